EscapeLine is meant to make a string safe for one line of a log or of tool output, but some strings still get through badly. Control bytes such as 0x1B are copied raw. A code page 932 lead byte followed by a line feed carries that line feed into the result, and a lead byte cut off at the end of the string can swallow the tab written after it. Please show control bytes that have no short escape, and lead bytes without a valid trail byte, as `\xNN` with two upper-case hex digits. Well-formed text must come out exactly as it does today.

EscapeLine exists so that arbitrary text can sit in one field of one line. Today it asks CharNextExA for the next character and compares the distance. A step of one byte goes through the switch, and a longer step is appended unchanged by `out.append(p, next - p)`. That is correct for well-formed code page 932 text, but it trusts the input more than an escaping function should.

The first gap is in the `default` case, which does `out += *p` for whatever the named cases do not catch. A byte such as 0x1B or 0x07 therefore lands raw in the output, where it is invisible at best and acts on a terminal at worst. With "a\x1B" as input, the present code returns the same two bytes, and a reader of the line cannot tell that anything follows the letter.

The second gap is in the stepping. CharNextExA decides by the lead byte and does not check that the next byte is a legal trail byte; as far as I know it makes an exception only for the terminating NUL. For the input bytes 0x83 0x0A it steps two bytes, so the `else` branch copies both of them, line feed included. The switch never sees that line feed, and the result spans two lines, which is the one thing this function must prevent.

The third gap is a lead byte at the very end of the string. It is a single step, so `default` copies it raw. Callers join the result with a tab and further fields; the common library's log line, for instance, is EscapeLine of a path followed by "\t" and numbers. A reader that decodes the line as code page 932 can then pair the stray lead byte with the tab and lose a field boundary. HostCheck escapes a buffer that a call has filled, and such a buffer can probably end in half a character when its capacity is small.

I want EscapeLine to judge pairs itself. In code page 932 a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. IsTwoByteChar requires both, and `next` becomes `p + 2` only then, otherwise `p + 1`. Reading `p[1]` is safe, because a lead byte is never the NUL, so there is always at least the terminator behind it. That terminator is not a trail byte, so the truncated character needs no special case.

I considered keeping CharNextExA and shortening its step when the second byte is not a valid trail byte. That would work for these inputs, but two sources would then decide what a pair is, and one of them depends on the system's code page tables. With the ranges written out, the function has one rule. The file comment has to follow, since it says that EscapeLine steps in the same way as LastSeparator. LastSeparator itself keeps its present walk, because path splitting is a separate matter.

Once the step is right, the rest fits into `default`. NeedsHexEscape is true for bytes below 0x20, for 0x7F and for lead bytes. A lead byte only reaches that case when it has no valid trail byte, so no extra flag is needed. The named cases are tested first, so a tab is still written as `\t` and not in hex. A broken pair costs only its lead byte, and the byte after it is examined on its own in the next round.

For 0x83 0x0A the new lines first see that 0x0A is below 0x40, take one byte and write `\x83`. The line feed then goes through the switch and becomes `\n`, so the result is the six characters `\x83\n` on one line. "a\x1B" becomes the five characters `a\x1B`. The pair 0x83 0x5C, whose trail byte equals a backslash, passes both range checks and is copied whole, just as before.

The notation stays unambiguous. A backslash in the text is doubled, so a literal `\x07` typed by a user comes out as `\\x07` and cannot be confused with an escaped control byte. The escape always has two digits, so a following letter such as 'A' is not taken for a third one. Any tool that turns escaped lines back into bytes has to know the new form. I still have to check whether one exists, but it would only meet that form where the line contained a raw control byte or a broken character before.

A test should pin the broken inputs: a lead byte at the end, a lead byte before a line feed, a lead byte before a tab, and the control bytes 0x01, 0x1F and 0x7F. It should also pin what must not move: plain ASCII, the pair 0x83 0x5C, and a single-byte half-width katakana such as 0xB1, which lies between the two lead ranges and must pass through untouched. The range edges 0x81, 0x9F, 0xE0 and 0xFC, each with the trail bytes 0x40 and 0xFC, guard against an off-by-one in the comparisons.

@@ -1,7 +1,9 @@
 /*
  * Path, log and output helpers for the host programs, working on code page 932 byte strings.
  * LastSeparator walks whole characters with CharNextExA, and ModuleDir and UserDicRootPath rely on
- * it to split or check paths; EscapeLine steps the same way. UserDicRootPath only builds the
+ * it to split or check paths. EscapeLine checks both bytes of a pair itself instead, so that a
+ * broken character cannot carry a line break into its result; control bytes without a short escape
+ * and lead bytes without a valid trail byte come out as \xNN. UserDicRootPath only builds the
  * %APPDATA% path for a kind, while UserDicRoot also checks or creates each level before returning
  * that same path. AppendLine reopens the log on every call and writes the line in one append.
  */
@@ -15,6 +17,27 @@
 #include "common/HostLayout.h"
 
 namespace host {
+
+namespace {
+
+// The lead bytes of code page 932. The single-byte half-width katakana, 0xA1 to 0xDF, lie between
+// the two ranges and are not lead bytes.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// '\\' (0x5C) is a valid trail byte, while NUL, the control bytes and 0x7F are not.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// p[1] is read only after a lead byte, which is never the terminating NUL, so the read stays
+// inside the string.
+bool IsTwoByteChar(const char* p) { return IsLeadByte(p[0]) && IsTrailByte(p[1]); }
+
+}  // namespace
 
 const char* LastSeparator(const char* path) {
   const char* last = nullptr;
@@ -54,11 +77,34 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// Asked only about bytes outside a whole two-byte character, so a lead byte here has lost its
+// trail byte and could swallow whatever the caller writes after it.
+bool NeedsHexEscape(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F || IsLeadByte(c);
+}
+
+// Always writes two digits, so a hex digit that follows in the text is not taken for a part of
+// the escape.
+void AppendHexEscape(std::string& out, char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+}  // namespace
+
 std::string EscapeLine(const char* text) {
   std::string out;
   for (const char* p = text; *p;) {
-    const char* next = CharNextExA(kCodePage, p, 0);
-    // Only single-byte characters are escaped; for example "a\tb" becomes "a\\tb".
+    // A lead byte without a valid trail byte counts as one byte, so the byte after it is examined
+    // on its own; for example "\x83\n" becomes "\\x83\\n".
+    const char* next = p + (IsTwoByteChar(p) ? 2 : 1);
+    // Whole two-byte characters are never escaped; for example "a\tb" becomes "a\\tb".
     if (next - p == 1) {
       switch (*p) {
         case '\\':
@@ -74,7 +120,11 @@
           out += "\\t";
           break;
         default:
-          out += *p;
+          if (NeedsHexEscape(*p)) {
+            AppendHexEscape(out, *p);
+          } else {
+            out += *p;
+          }
           break;
       }
     } else {
